The scripted test server matches handlers, faults and recorded calls by exact method name. A test that wants the whole server to fail, or one family of methods to answer alike, must name each method, and one it forgets answers normally.

Accept a name ending in "*" wherever a handler or fault is set, a fault is cleared or calls are read by method: "Get*" means names beginning with "Get", and "*" means all of them. The most specific name wins. Clearing a fault must spare a method that a broader fault covers. The built-in rpc.ping answer yields only to its own handler. Reject a "*" elsewhere in the name.

The server keeps its script in tables keyed by method name, and every lookup takes the name literally. `takeFault` calls `faults.find(method)`, `answer` reads `handlers.value(call.method)`, and `callsOf` keeps a call only when `call.method == method`. That suits a test about one remote method. It suits a test about an outage badly, because an outage concerns whatever the client happens to call.

Today such a test has to arm a fault for each method it can think of. If the client calls one more method, that call finds no fault and is answered as usual, so the test exercises a half-broken server without saying so. The screen tests already set handlers for `GetFiliais` and `GetAtividades` separately and arm faults by a method name passed in, so families of names are a natural unit here.

The public functions all take the method as a `QString`, so the wish fits the existing interface: a name ending in `*` becomes a pattern. An alternative is a separate pair of functions for server-wide faults, but that widens the class and still does nothing for a family such as the `Get` methods. Full regular expressions would be more general, yet they make it hard to say which of two overlapping entries should win, and the dot in `rpc.ping` would need escaping.

With a trailing star, precedence is simple. The entry for the exact name goes first, and otherwise the longest covering pattern applies. Two different patterns of the same length cannot both cover one method, because each would have to be the same prefix of it. The result therefore never depends on the order in which a test set things up. I put this in one template, `findFor`, used for both tables, so that handlers and faults cannot drift apart.

Take `setFault("Get*", fault, 2)` followed by calls to `GetFiliais`, `GetAtividades` and `GetFiliais` again. Under the present lines the entry is stored under the literal key `Get*`, `faults.find("GetFiliais")` returns `end()`, and none of the three calls gets the fault. Under the new lines the first call finds the pattern and leaves 1, the second reaches 0 and erases the entry, and the third gets no fault.

That example also fixes the meaning of `times` for a pattern: the count belongs to the entry, so the covered methods share it. A count per method would need a further table and would make "the next two calls fail" hard to express. The comment in `takeFault` says that the third call finds no fault, which stops being true when a method's own fault runs out while a pattern is still armed. The call then falls through to the pattern, so I reword the comment.

Clearing needs the most thought. If `clearFault("GetProcesso")` merely removed the entry with that key, it would do nothing while `*` is armed, and the method would go on failing right after a test asked for the opposite. The call should mean that nothing covered by the given name fails any longer, whichever entry the fault came from.

So `clearFault` handles two cases. An entry whose key is covered by the given name is erased, which lets `clearFault("*")` empty the table. An entry whose pattern is broader stays armed but remembers the name in a new `spared` list, and the lookup skips it for the methods listed there. With `*` armed, clearing `GetProcesso` leaves that method working while `GetFiliais` still fails, and a spared call does not use up the pattern's count. Arming the same pattern again starts with an empty list, since `setFault` replaces the whole entry.

For an exact name with no pattern armed, the loop in `clearFault` erases just the entry with that key, as `faults.remove(method)` does now. Erasing while iterating is safe because the loop continues from the iterator that `erase` returns. It all happens under the existing lock, and the helpers do not lock, which matters because the mutex is not recursive.

Handlers get the same lookup with one exception. Without a handler, `rpc.ping` is answered with true, and the client calls it when it opens a remote object. If a catch-all handler returning a data envelope also took over the ping, opening would probably fail before the test reached its subject. I therefore let only a handler set under exactly `rpc.ping` replace the built-in answer. Faults make no such exception, since a server that is down does not answer pings either, and a test that wants pings to succeed can clear the fault for `rpc.ping`.

A star in any other position, as in `*Processo`, is more likely a misunderstanding than a method name. Storing it as a literal would leave a fault that never fires or a call list that is always empty, and a test could pass for the wrong reason. `checkMethodName` throws `std::invalid_argument` in that case, and it runs before the lock is taken in `setHandler`, `setFault` and `clearFault`, and at the start of `callsOf`. A canned packet probably goes through `setHandler`, in which case it accepts patterns and makes the same check.

`callsOf` only needs its comparison widened. It filters the copy returned by `calls()`, so a pattern gives the calls of several methods in the order in which they were recorded. An exact name still selects by equality, because `covers` looks at a prefix only when the name ends in the star. Existing checks on the number of `GetProcesso` calls therefore keep their values.

The cost is a scan of a small table when no exact entry exists, which is negligible in a test server. The scan runs under the mutex, but it compares only short strings and calls no handler, so the rule that handlers run outside the lock is kept.

Tests should pin down the precedence first: with `Get*` and `GetProcesso` both set, the exact one answers, whichever was set first. They should also cover a shared count of 2 across two methods, the fall-through from an exhausted exact fault to a pattern, and a spared method under `*`. Further cases are `rpc.ping` still answering true beside a `*` handler, `callsOf("Get*")` in arrival order, and the exception for a misplaced star.

@@ -4,6 +4,10 @@
  * fault or by an error. Tests change handlers and faults and read the calls from their own thread
  * while requests arrive, so one mutex guards these three containers. Packets for the handlers to
  * return are built separately and need no running server.
+ *
+ * Where a test names a method, a name ending in '*' is a pattern: "Get*" stands for every method
+ * whose name begins with "Get", and "*" for every method. The entry set for a method's own name
+ * goes before any pattern, and a longer pattern before a shorter one.
  */
 #include "tests/support/ScriptedAppServer.h"
 
@@ -24,10 +28,59 @@
 namespace http = boost::beast::http;
 namespace json = boost::json;
 
+namespace {
+
+// Ends a method pattern and stands for any rest of the name, the empty one included.
+constexpr QChar kAnyRest(u'*');
+
+// Throws when a '*' stands anywhere but at the end: such a name would match no request, and the
+// test would go on with a fault that never fires or a call list that is always empty.
+void checkMethodName(const QString& name) {
+    const auto star = name.indexOf(kAnyRest);
+    if (star >= 0 && star != name.size() - 1)
+        throw std::invalid_argument("ScriptedAppServer: '*' only ends a method name: " + name.toStdString());
+}
+
+// Whether `name`, a method name or a pattern, stands for `method`. The second may be a pattern as
+// well: "Get*" covers "GetProc*", but not the other way round.
+bool covers(const QString& name, const QString& method) {
+    if (name == method)
+        return true;
+    return name.endsWith(kAnyRest) && method.startsWith(name.left(name.size() - 1));
+}
+
+// The entry for `method` in a table keyed by names and patterns, or end(). Patterns whose value
+// `applies` refuses are passed over. Two patterns of one length never cover the same method, so
+// the order in which they were set does not matter.
+template <typename Table, typename Applies>
+auto findFor(Table& table, const QString& method, Applies applies) {
+    auto best = table.find(method);
+    if (best != table.end())
+        return best;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!covers(it.key(), method) || !applies(it.value()))
+            continue;
+        if (best == table.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 struct ScriptedAppServer::Impl {
     struct ArmedFault {
         Fault fault;
         int remaining;  // < 0: forever
+        // Names and patterns cleared while this fault, armed for a broader pattern, stayed.
+        QStringList spared;
+
+        bool spares(const QString& method) const {
+            for (const QString& name : spared)
+                if (covers(name, method))
+                    return true;
+            return false;
+        }
     };
 
     QString serverName;
@@ -44,11 +97,12 @@
 
     std::optional<Fault> takeFault(const QString& method) {
         std::lock_guard lock(mutex);
-        auto found = faults.find(method);
+        auto found = findFor(faults, method, [&method](const ArmedFault& armed) { return !armed.spares(method); });
         if (found == faults.end())
             return std::nullopt;
         // Copied before the erase below, which invalidates the iterator. With times = 2 the first
-        // call leaves 1, the second reaches 0 and removes the entry, and the third finds no fault.
+        // call leaves 1, the second reaches 0 and removes the entry, and the third finds no fault
+        // or that of a broader pattern. The methods a pattern covers share its count.
         Fault fault = found->fault;
         if (found->remaining > 0 && --found->remaining == 0)
             faults.erase(found);
@@ -108,7 +162,16 @@
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            handler = handlers.value(call.method);
+            // Only a handler set for "rpc.ping" itself replaces the built-in answer below. A
+            // catch-all that returns envelopes would otherwise keep clients from opening the
+            // object.
+            if (call.method == QLatin1String("rpc.ping")) {
+                handler = handlers.value(call.method);
+            } else {
+                auto found = findFor(handlers, call.method, [](const Handler&) { return true; });
+                if (found != handlers.end())
+                    handler = found.value();
+            }
         }
         json::value returned;
         // Checked ahead of faults and handlers: a request to the wrong object gets this error even
@@ -206,7 +269,8 @@
 }
 
 void ScriptedAppServer::setHandler(const QString& method, Handler handler) {
-    // A second handler for the same method replaces the first.
+    checkMethodName(method);
+    // A second handler for the same method or pattern replaces the first.
     std::lock_guard lock(m_impl->mutex);
     m_impl->handlers.insert(method, std::move(handler));
 }
@@ -216,14 +280,29 @@
 }
 
 void ScriptedAppServer::setFault(const QString& method, Fault fault, int times) {
-    std::lock_guard lock(m_impl->mutex);
-    // Replaces any fault already armed for the method, together with its remaining count.
-    m_impl->faults.insert(method, {fault, times});
+    checkMethodName(method);
+    std::lock_guard lock(m_impl->mutex);
+    // Replaces any fault already armed for the same method or pattern, together with its remaining
+    // count and the methods it spared.
+    m_impl->faults.insert(method, {fault, times, {}});
 }
 
 void ScriptedAppServer::clearFault(const QString& method) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->faults.remove(method);
+    checkMethodName(method);
+    std::lock_guard lock(m_impl->mutex);
+    // Afterwards nothing that `method` covers fails, whichever entry the fault came from.
+    auto& faults = m_impl->faults;
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (covers(method, it.key())) {
+            it = faults.erase(it);
+            continue;
+        }
+        // A broader pattern stays armed for the other methods: with "*" armed, clearing "rpc.ping"
+        // leaves a server that answers pings and fails everything else.
+        if (covers(it.key(), method) && !it->spares(method))
+            it->spared.append(method);
+        ++it;
+    }
 }
 
 QList<ScriptedAppServer::Call> ScriptedAppServer::calls() const {
@@ -232,10 +311,12 @@
 }
 
 QList<ScriptedAppServer::Call> ScriptedAppServer::callsOf(const QString& method) const {
+    checkMethodName(method);
     QList<Call> result;
     // Filters the copy that calls() takes under the lock, so this method must not lock as well.
+    // A pattern gives the calls of all the methods it covers, in the order they arrived.
     for (const Call& call : calls())
-        if (call.method == method)
+        if (covers(method, call.method))
             result.append(call);
     return result;
 }
